The comparison tests check that a failing output is placed at the right line or word and given the right kind. They do not look at the two texts the comparison hands on, or at whether it says it counts words or lines. The report test uses a difference written by hand. A learner could therefore be shown the wrong text while the tests pass.

Please cover what the comparison reports for each side, including an output that stops short or runs on. Feed the report tests with real differences, and check that failing cases read the same after a trip through JSON.

A `Difference` carries five things: `unit`, `words`, the two optional texts `expected` and `got`, and `kind`. The loop that walks the table of comparison modes checks only `unit` and `kind` for a row that fails. The remaining three fields are what turns a position into something a learner can read, and that loop ignores them.

The report test has the matching weakness from the other side. It fills `sample.difference` with a literal, `Difference{2, false, "答え[6]", "答え[7]", Kind::kOther}`, so it shows that the report prints a well-formed difference. It does not show that `first_difference` produces one of that shape. If the two drifted apart, for instance over whether a text is the line or the word, both tests would still pass.

Take the existing row that compares "1 2 3\n" with "1 2 4\n" by `kTokens`. Today it requires unit 3 and `kOther`, nothing more. A result with `words` false and the texts "1 2 3" and "1 2 4" would pass, and a reader would then be sent to a third line that does not exist. With the new checks the same pair has to give `words` true, "3" for the expected side and "4" for the other.

The `words` flag follows directly from the mode, so it needs no new column. The loop can compare it with `c.compare == Compare::kTokens`, which covers every failing row at once. I also add two rows for words, one where the output ends a word early and one where it has a word too many. Both differ at word 3, and both are `kOther`, because more than blanks is different.

The texts do need columns of their own. I considered widening the existing table, but each row already holds seven values, and most of the passing rows would gain two meaningless ones. A separate test, `TextsAtTheDifference`, with a mode, two outputs and two expected texts per row is easier to read. It leaves position and kind where they are checked now.

Its rows follow the ways a text can go wrong. A changed middle line has to come back whole, so "a\nb c\nd\n" against "a\nb x\nd\n" gives "b c" and "b x". Two blanks inside a line have to survive, because they are the very thing that differs. Full-width digits have to be shown as typed when folding is off. For words, "1 2\n" against "12\n" gives "1" and "12", not the whole line.

The case that needs care is a side with nothing to show. The header says an absent optional means that the side has ended, while an extra blank line is an empty text. When an output ends with a line end, a splitter can probably represent what follows in either way, and I have not established which one applies here. So the test reads both sides through `value_or("")`. For "a\nb\n" against "a\n" it requires "b" on one side and no text on the other, which is what matters to the reader, and it does not fix the representation.

The same cases matter for the marks, since an empty text can reach `difference_marks`. An empty `got` against "b" gives a single "^", because there is one mark past the end of the shorter side. An empty `expected` against "b" also gives "^", this time under the character itself. I add "答え" against "答" as well. The mark stands after two columns and is single, although the missing character is a wide one.

For the report tests I want a failing sample built from two outputs, not from a prepared difference. A small helper, `wrong_sample`, takes the mode and both outputs, runs `first_difference`, and fills in the number, points, outcome and input that the report test sets by hand today. The hidden-case test then uses "合計\n答え[6]\n" against "合計\n答え[7]\n". This should lead to the same difference as the literal: line 2 and the same two texts. The existing expectations about the printed report therefore stay as they are.

That test assigns through `hidden.difference->expected`, which is undefined behaviour if the optional is empty. With a literal this cannot happen, but with a computed value it could if the comparison broke. An `ASSERT_TRUE` on `has_value()` comes before the copy, so such a failure stops the test cleanly instead of reading an empty optional.

The last step is the JSON. The header promises that `case_result_from_json` gives back all that a case's line and explanation need, apart from the time limit, which is passed in. I test exactly that promise: for four differences of different shapes, the line and the explanation must be identical before and after the trip, in Japanese and in English. I compare the rendered text instead of the fields, because the header does not promise that every field returns. I also require the explanation to be non-empty, since otherwise two empty strings would satisfy the comparison.

A hidden case needs the opposite check. Its explanation has to be empty, and its line has to survive the trip even though its object leaves out the input and the output. The test already searches the complete JSON for the word "secret", so I do not repeat that search on the single object. I check the returned case instead, because that is where an explanation could appear by mistake.

I do not assert the wording of the explanation for words or for blanks. The messages for those shapes are a separate matter, and guessing them here would tie the tests to text that I have not confirmed. No program code changes, and no existing expectation is dropped or loosened. If one of the new checks fails, it points to a mismatch between the comparison or the report and what their headers state.

@@ -12,6 +12,21 @@
 using Kind = Difference::Kind;
 
 constexpr const char* kClosing = "--->何か文字を入れれば終わるよ";
+
+// A sample that failed, with the difference the comparison itself finds
+// between the two outputs.
+CaseResult wrong_sample(Compare compare, const std::string& expected,
+                        const std::string& got) {
+  CaseSettings settings;
+  settings.compare = compare;
+  CaseResult result;
+  result.number = 1;
+  result.points = 1;
+  result.outcome = Outcome::kWrongOutput;
+  result.input = "3\n";
+  result.difference = first_difference(expected, got, settings);
+  return result;
+}
 
 // Each mode at its edges: what passes, and where and how what fails
 // differs first.
@@ -48,6 +63,8 @@
       {Compare::kTokens, false, "1 2\n3\n", " 1\n2   3", true, 0, Kind::kOther},
       {Compare::kTokens, false, "1 2 3\n", "1 2 4\n", false, 3, Kind::kOther},
       {Compare::kTokens, false, "1 2\n", "12\n", false, 1, Kind::kSpaces},
+      {Compare::kTokens, false, "1 2 3\n", "1 2\n", false, 3, Kind::kOther},
+      {Compare::kTokens, false, "1 2\n", "1 2 3\n", false, 3, Kind::kOther},
       // A full-width space (what a Japanese keyboard types) is a blank.
       {Compare::kLines, false, "答え\n", "答え\u3000\n", true, 0, Kind::kOther},
       {Compare::kExact, false, "答え\n", "答え\u3000\n", false, 1,
@@ -71,6 +88,39 @@
     if (!difference || c.passes) continue;
     EXPECT_EQ(difference->unit, c.unit) << c.expected << "|" << c.got;
     EXPECT_EQ(difference->kind, c.kind) << c.expected << "|" << c.got;
+    EXPECT_EQ(difference->words, c.compare == Compare::kTokens)
+        << c.expected << "|" << c.got;
+  }
+}
+
+// Each side's text at the first difference: the line, or for words the
+// word alone, and no text of a side that has ended.
+TEST(ExerciseCompare, TextsAtTheDifference) {
+  const struct {
+    Compare compare;
+    const char* expected;
+    const char* got;
+    const char* expected_text;  // empty: an empty line, or none
+    const char* got_text;
+  } cases[] = {
+      // The whole line, its blanks and full-width forms as they stand.
+      {Compare::kLines, "a\nb c\nd\n", "a\nb x\nd\n", "b c", "b x"},
+      {Compare::kLines, "a b\n", "a  b\n", "a b", "a  b"},
+      {Compare::kLines, "答え[12]\n", "答え[１２]\n", "答え[12]", "答え[１２]"},
+      // A blank line too many, an output that stops short, one that runs on.
+      {Compare::kLines, "a\nb\n", "a\n\nb\n", "b", ""},
+      {Compare::kLines, "a\nb\n", "a\n", "b", ""},
+      {Compare::kLines, "a\n", "a\nb\n", "", "b"},
+      // The word, not its line.
+      {Compare::kTokens, "1 2 3\n", "1 2 4\n", "3", "4"},
+      {Compare::kTokens, "1 2\n", "12\n", "1", "12"},
+      {Compare::kTokens, "1 2 3\n", "1 2\n", "3", ""},
+  };
+  for (const auto& c : cases) {
+    const auto difference = wrong_sample(c.compare, c.expected, c.got).difference;
+    ASSERT_TRUE(difference.has_value()) << c.expected << "|" << c.got;
+    EXPECT_EQ(difference->expected.value_or(""), c.expected_text) << c.got;
+    EXPECT_EQ(difference->got.value_or(""), c.got_text) << c.got;
   }
 }
 
@@ -88,6 +138,9 @@
       {"abc", "ab", "  ^"},
       {"ab", "abc", "  ^"},
       {"ab", "ab ", "  ^"},
+      {"b", "", "^"},
+      {"", "b", "^"},
+      {"答え", "答", "  ^"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(difference_marks(c.expected, c.got), c.marks) << c.got;
@@ -97,12 +150,9 @@
 // A sample's failure shows what was typed and both lines; a hidden one
 // only its line; the JSON keeps a hidden case's input and output back.
 TEST(ExerciseResults, HiddenCasesTellNoMore) {
-  CaseResult sample;
-  sample.number = 1;
-  sample.points = 1;
-  sample.outcome = Outcome::kWrongOutput;
-  sample.input = "3\n";
-  sample.difference = Difference{2, false, "答え[6]", "答え[7]", Kind::kOther};
+  const CaseResult sample = wrong_sample(
+      Compare::kLines, "合計\n答え[6]\n", "合計\n答え[7]\n");
+  ASSERT_TRUE(sample.difference.has_value());
   CaseResult hidden = sample;
   hidden.number = 2;
   hidden.hidden = true;
@@ -121,6 +171,35 @@
   EXPECT_EQ(results_json(results, true, "").find("secret"), std::string::npos);
   EXPECT_NE(text.find("2 個のうち 0 個が通りました (0 / 2 点)"),
             std::string::npos);
+  EXPECT_EQ(case_explanation(hidden, Language::kJapanese), "");
+  const auto back =
+      case_result_from_json(case_result_json(hidden), hidden.time_limit);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(case_line(*back, Language::kJapanese),
+            case_line(hidden, Language::kJapanese));
+  EXPECT_EQ(case_explanation(*back, Language::kJapanese), "");
+}
+
+// A failing sample reads the same after a trip through JSON, whatever its
+// difference looks like.
+TEST(ExerciseResults, DifferencesSurviveJson) {
+  const CaseResult cases[] = {
+      wrong_sample(Compare::kLines, "答え[6]\n", "答え[7]\n"),
+      wrong_sample(Compare::kLines, "a b\n", "a  b\n"),
+      wrong_sample(Compare::kLines, "a\nb\n", "a\n"),
+      wrong_sample(Compare::kTokens, "1 2 3\n", "1 2 4\n"),
+  };
+  for (const CaseResult& result : cases) {
+    const std::string json = case_result_json(result);
+    const auto back = case_result_from_json(json, result.time_limit);
+    ASSERT_TRUE(back.has_value()) << json;
+    for (const Language language : {Language::kJapanese, Language::kEnglish}) {
+      const std::string explanation = case_explanation(result, language);
+      EXPECT_FALSE(explanation.empty()) << json;
+      EXPECT_EQ(case_explanation(*back, language), explanation) << json;
+      EXPECT_EQ(case_line(*back, language), case_line(result, language));
+    }
+  }
 }
 
 }  // namespace
